The tests for analysis records check a record that has been grown, looked up or copied by only one or two of its fields, so a fault that damages any other field goes unnoticed. The check that a regrown array is zero-filled looks at a record that was already zero. Please make these checks compare whole records. Please also cover array growth steps, array copies, archive round trips of current and old records, and adding, replacing, modifying, removing and clearing analyses on the image. Records are stored raw in reports, so silent damage would reach saved files.

An analysis record is 256 bytes that reports store exactly as they lie in memory, so losing any field is as serious as losing the number. The present checks do not reflect that. In the growth test the new records are judged by `array[4].number`. After `CopyAnalysesTo`, the test looks at `target[0].number` and `target[2].kind`, and `target[1]` is not examined at all. In the lookup test, the successful `FindLine` is judged by `shape.right` and the emissivity, and the successful `FindArea` by the kind alone.

The weakest check is the one labelled "shrinking and growing again zero-fills". The test shrinks the array to 2 records, grows it to 3 and expects `array[2].number` to be 0. Nothing writes to record 2 before the shrink, so its number is already 0. If `SetSize` stopped clearing records that come back into use inside the existing buffer, this expectation would still hold.

The cure for that check is to put a fully filled record into slot 2 before shrinking. With a rectangle numbered 9 there, `array[2].number` is 9 before the shrink and must be 0 after the array grows to 3 again. If the clearing were missing, the number would still read 9 and the comparison with a zero record would report a difference at byte 0. I also expect the capacity to remain 8 at that point, because this shows that the old buffer is being reused. That is the case in which stale bytes could survive.

Comparing whole records needs two things: a record in which a lost field is noticeable, and a comparison that says where two records differ. For the first I want a helper that gives every field a non-zero value, including the 96 reserved bytes at the end. A default record is all zeros, so a copy that dropped the text or the reference settings would look identical to its source. Basing some values on the number also makes two neighbouring records differ in more than the number itself.

For the comparison I prefer a function that returns the offset of the first differing byte over a plain `memcmp` result. The layout in `ir_analysis.h` is annotated with offsets, so a failure that reports 84 points directly at the text field, whereas a failed `memcmp` only says that something differs. When two records are equal, the function returns the record size, and the expectation compares against that. Comparing bytes is sound here because the members fill the 256 bytes without padding.

An alternative would be an equality operator on `IRAnalysisItem`, but that belongs in the header and would be a change to the program made only for its tests. A long list of field expectations in each test is the other option. It would repeat some twenty lines each time and would miss any field added later out of the reserved bytes. A local template serves both the current record and the older 128-byte one.

The setters for the name and the text deserve a check of their neighbours, since both write into fixed fields in the middle of the record. The present lines show that sixty one-byte characters come back as 39. I add twenty two-byte characters, which take 40 bytes in GBK. The 39-byte limit falls inside the last character, so 19 characters must remain. A separate case overfills both fields, puts the original 12 and 40 bytes back and expects the whole record to equal its earlier state, so a write past either field would show up.

The growth rule is stated in the header, but the current test exercises only the smallest automatic step. For a size of 40 the step is 40 / 8 = 5, so growing to 41 gives a capacity of 45. For 8800 records one eighth would be 1100, which is limited to 1024, so growing to 8801 gives 9824. A step chosen by the caller has to survive later calls that pass no step, and also `RemoveAll`. With a step of 10, the capacity goes from 10 to 20 and then to 35 when 35 records are asked for. Passing 0 returns the array to the automatic step.

Copies matter because the array owns its storage through a pointer. The test therefore changes a copy and checks that the source keeps its records. It then assigns the source over the longer copy, assigns the copy to itself, and assigns an empty array. Self-assignment is worth its one line, because an assignment that resized first without a guard could work on storage it had already replaced.

For the archive, the lines near the hostile count test a count that the bytes cannot hold. I add a full round trip of two filled records, an empty array that takes just the two count bytes, and data that is one byte short, which must be refused with `platform::ArchiveError`. I deliberately do not check what the receiving array holds after a refused read, because the header promises nothing about that.

Older reports store 128-byte records, so `CIRItemArray` needs the same treatment. Two old records occupy 2 + 2 * 128 bytes in the archive and must return byte for byte. I then convert each of them and compare its first 128 bytes with the old record, along with the reference and background passed in. I leave the remaining newer fields out of this check, since the header describes only those two values as following the old bytes.

On the image object, the header says that each change to the analyses stores them as given, with nothing measured. That is easy to pin down with filled records: add three, replace one, modify one in place, remove the first, set a whole array and clear it. The array handed to `SetAnalyses` is altered afterwards, and the image must keep its own copy. These calls should work without a document, since the nearby tests already add analyses to a bare `CDrawIR`, though I infer this for the removing call.

Numbering gains a related case. With points 1 to 101 all taken, the present lines expect the fallback value 1. That value alone does not show whether a removed number becomes available again. Removing index 40 frees 41, which must then be the next number, and removing index 6 as well frees 7, which must win because it is lower.

In the lookup test I compare the complete shape in both directions. After the failed `FindArea` the shape and the three floats must still hold their -1 values. After the successful calls, the shape must equal that of the ellipse and then that of the line, and the name must follow. I leave distance and background out of the successful cases, because whether they come from the record without its own-value flags is not something I want to assume. The copied records are compared with `line` and `ellipse` in full, which also brings `target[1]` under test.

@@ -18,15 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Tests for the infrared image's analysis records and their growable array, the lowest-free
 // numbering per category, name lookups, the reference temperature across units, the transmittance
-// and label formulas, and the ordering and de-duplication of file-list keys. The two helpers build
-// file entries and analysis records with only a key, or a kind and number, set. Most tests build a
+// and label formulas, and the ordering and de-duplication of file-list keys. Keyed and Item build
+// file entries and analysis records with only a key, or a kind and number, set; FilledItem sets
+// every field, and FirstDifference compares whole records byte by byte. Most tests build a
 // CDrawIR or an IRAnalysisArray and check results directly. The transmittance test instead sends
 // its inputs to a Python script and compares the library's output with it line by line. The
 // reference-temperature test attaches a document for the unit and detaches it at the end.
@@ -46,6 +49,60 @@
     item.number = number;
     return item;
 }
+
+// A record without a zero field, so that a field lost on the way shows. Some values follow the
+// number, which makes records of different numbers differ in more than the number.
+IRAnalysisItem FilledItem(std::int32_t kind, std::int32_t number)
+{
+    IRAnalysisItem item = Item(kind, number);
+    item.maximum = 60.5f + float(number);
+    item.minimum = -10.25f - float(number);
+    item.average = 20.75f + float(number);
+    item.maxX = 100 + number;
+    item.maxY = 200 + number;
+    item.minX = 300 + number;
+    item.minY = 400 + number;
+    item.SetName(QStringLiteral("区域%1").arg(number));
+    item.color = 0x123456;
+    item.emissivity = 0.95f;
+    item.distance = 12.5f;
+    item.shape = {10 + number, 20 + number, 130 + number, 140 + number};
+    item.ownEmissivity = 1;
+    item.ownDistance = 1;
+    item.SetText(QStringLiteral("温度 %1").arg(number));
+    item.labelMode = 1;
+    item.refFromAnalysis = 1;
+    item.ownReference = 1;
+    item.ownBackground = 1;
+    item.referenceTemp = 31.5f;
+    item.background = 17.25f;
+    item.refKind = kAnalysisLine;
+    item.refNumber = 5;
+    item.refValue = 2;
+    for (std::size_t i = 0; i < sizeof(item.reserved); ++i)
+        item.reserved[i] = static_cast<std::uint8_t>(i + 1);
+    return item;
+}
+
+// The old form of a record: its leading bytes.
+IROldAnalysisItem OldForm(const IRAnalysisItem& item)
+{
+    IROldAnalysisItem old;
+    std::memcpy(old.bytes, &item, IROldAnalysisItem::kSize);
+    return old;
+}
+
+// The offset of the first byte in which two records differ (the offsets noted in ir_analysis.h
+// name the field), or the size of the record when they are equal.
+template <class T>
+std::size_t FirstDifference(const T& a, const T& b)
+{
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    return static_cast<std::size_t>(std::mismatch(x, x + sizeof(T), y).first - x);
+}
+
+constexpr std::size_t kWholeRecord = sizeof(IRAnalysisItem);
 
 } // namespace
 
@@ -63,6 +120,28 @@
     item.SetText(QString(60, QLatin1Char('x')));
     // Sixty one-byte characters come back as 39, so the text field keeps at most 39 bytes.
     EXPECT_EQ(item.Text().size(), 39);
+    // Twenty two-byte characters are 40 bytes: the cut at 39 would split the last one.
+    item.SetText(QString(20, QChar(u'温')));
+    EXPECT_EQ(item.Text(), QString(19, QChar(u'温')));
+}
+
+TEST(AnalysisRecord, SettingNameAndTextLeavesTheOtherFieldsAlone)
+{
+    const IRAnalysisItem before = FilledItem(kAnalysisRect, 6);
+    IRAnalysisItem item = before;
+    item.SetName(QString(30, QLatin1Char('n')));
+    item.SetText(QString(60, QLatin1Char('t')));
+    EXPECT_EQ(item.Name(), QString(11, QLatin1Char('n')));
+    EXPECT_EQ(item.Text(), QString(39, QLatin1Char('t')));
+    // A shorter value after a longer one leaves no tail of the longer one.
+    item.SetName(QStringLiteral("a"));
+    item.SetText(QStringLiteral("b"));
+    EXPECT_EQ(item.Name(), QStringLiteral("a"));
+    EXPECT_EQ(item.Text(), QStringLiteral("b"));
+    // With the two fields put back, the record is the one it was.
+    std::memcpy(item.name, before.name, sizeof(item.name));
+    std::memcpy(item.text, before.text, sizeof(item.text));
+    EXPECT_EQ(FirstDifference(item, before), kWholeRecord);
 }
 
 TEST(AnalysisArray, GrowsByTheClassLibraryRulesAndZeroFills)
@@ -77,14 +156,81 @@
     EXPECT_EQ(array.GetCapacity(), 8u);
     EXPECT_EQ(array[0].number, 7);
     EXPECT_EQ(array[4].number, 0);
+    const IRAnalysisItem zero;
+    EXPECT_EQ(FirstDifference(array[0], Item(0, 7)), kWholeRecord);
+    for (std::size_t i = 1; i < array.GetSize(); ++i)
+        EXPECT_EQ(FirstDifference(array[i], zero), kWholeRecord) << "record " << i;
+    // Record 2 is filled before it is cut off, so that its old bytes would show if growing within
+    // the same buffer did not clear them.
+    array[2] = FilledItem(kAnalysisRect, 9);
     array.SetSize(2);
     array.SetSize(3);
+    EXPECT_EQ(array.GetCapacity(), 8u) << "the buffer is kept";
     EXPECT_EQ(array[2].number, 0) << "shrinking and growing again zero-fills";
+    EXPECT_EQ(FirstDifference(array[2], zero), kWholeRecord);
     // With these arguments, shrinking to zero also frees the buffer, leaving no capacity and a
     // null data pointer.
     array.SetSize(0, -1);
     EXPECT_EQ(array.GetCapacity(), 0u);
     EXPECT_EQ(array.GetData(), nullptr);
+}
+
+TEST(AnalysisArray, StepIsAnEighthOfTheSizeUnlessTheCallerSetsOne)
+{
+    IRAnalysisArray automatic;
+    automatic.SetSize(40);
+    EXPECT_EQ(automatic.GetCapacity(), 40u); // max(40, 0 + 4)
+    automatic.SetSize(41);
+    EXPECT_EQ(automatic.GetCapacity(), 45u); // 40 + 40 / 8
+
+    CIRItemArray large;
+    large.SetSize(8800);
+    large.SetSize(8801);
+    EXPECT_EQ(large.GetCapacity(), 9824u) << "an eighth would be 1100; the step ends at 1024";
+
+    IRAnalysisArray fixed;
+    fixed.SetSize(1, 10);
+    EXPECT_EQ(fixed.GetCapacity(), 10u);
+    fixed.SetSize(11);
+    EXPECT_EQ(fixed.GetCapacity(), 20u) << "the step of 10 is kept";
+    fixed.SetSize(35);
+    EXPECT_EQ(fixed.GetCapacity(), 35u) << "more than one step is needed";
+    fixed.RemoveAll();
+    EXPECT_TRUE(fixed.IsEmpty());
+    EXPECT_EQ(fixed.GetCapacity(), 0u);
+    fixed.Add(Item(kAnalysisPoint, 1));
+    EXPECT_EQ(fixed.GetCapacity(), 10u) << "emptying the array keeps the step";
+    fixed.SetSize(11, 0);
+    EXPECT_EQ(fixed.GetCapacity(), 14u) << "a step of 0 is automatic again";
+}
+
+TEST(AnalysisArray, CopiesHoldTheirOwnRecords)
+{
+    const IRAnalysisItem first = FilledItem(kAnalysisLine, 1);
+    const IRAnalysisItem second = FilledItem(kAnalysisEllipse, 2);
+    IRAnalysisArray original;
+    EXPECT_EQ(original.Add(first), 0u);
+    EXPECT_EQ(original.Add(second), 1u);
+
+    IRAnalysisArray copy(original);
+    ASSERT_EQ(copy.GetSize(), 2u);
+    EXPECT_EQ(FirstDifference(copy[0], first), kWholeRecord);
+    EXPECT_EQ(FirstDifference(copy[1], second), kWholeRecord);
+    copy[0].number = 50;
+    copy.Add(Item(kAnalysisPoint, 3));
+    ASSERT_EQ(original.GetSize(), 2u);
+    EXPECT_EQ(FirstDifference(original[0], first), kWholeRecord);
+
+    // Assigned over a longer array, and then to itself.
+    copy = original;
+    const IRAnalysisArray& self = copy;
+    copy = self;
+    ASSERT_EQ(copy.GetSize(), 2u);
+    EXPECT_EQ(FirstDifference(copy[0], first), kWholeRecord);
+    EXPECT_EQ(FirstDifference(copy[1], second), kWholeRecord);
+    copy = IRAnalysisArray();
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(original.GetSize(), 2u);
 }
 
 TEST(AnalysisArray, ArchiveFormRoundTripsAndRefusesCountsTheBytesCannotHold)
@@ -110,6 +256,60 @@
     hostile.append(10, '\0');
     platform::ArchiveReader bad(hostile, registry);
     EXPECT_THROW(back.Serialize(bad), platform::ArchiveError);
+}
+
+TEST(AnalysisArray, ArchiveFormKeepsEveryByteOfARecord)
+{
+    IRAnalysisArray array;
+    array.Add(FilledItem(kAnalysisEllipse, 3));
+    array.Add(FilledItem(kAnalysisPoint, 1));
+    platform::ArchiveWriter w;
+    array.Serialize(w);
+    platform::ArchiveClassRegistry registry;
+    IRAnalysisArray back;
+    platform::ArchiveReader r(w.data(), registry);
+    back.Serialize(r);
+    ASSERT_EQ(back.GetSize(), 2u);
+    EXPECT_EQ(FirstDifference(back[0], array[0]), kWholeRecord);
+    EXPECT_EQ(FirstDifference(back[1], array[1]), kWholeRecord);
+
+    // The last record one byte short: refused.
+    const QByteArray cut(w.data().data(), w.data().size() - 1);
+    IRAnalysisArray unfinished;
+    platform::ArchiveReader tooShort(cut, registry);
+    EXPECT_THROW(unfinished.Serialize(tooShort), platform::ArchiveError);
+
+    // An empty array is its count alone.
+    platform::ArchiveWriter none;
+    IRAnalysisArray().Serialize(none);
+    ASSERT_EQ(none.data().size(), 2);
+    IRAnalysisArray empty;
+    platform::ArchiveReader nothing(none.data(), registry);
+    empty.Serialize(nothing);
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(AnalysisArray, OldRecordsKeepTheirBytesInTheArchiveAndWhenConverted)
+{
+    CIRItemArray array;
+    array.Add(OldForm(FilledItem(kAnalysisLine, 1)));
+    array.Add(OldForm(FilledItem(kAnalysisRect, 2)));
+    platform::ArchiveWriter w;
+    array.Serialize(w);
+    ASSERT_EQ(w.data().size(), 2 + 2 * 128);
+
+    platform::ArchiveClassRegistry registry;
+    CIRItemArray back;
+    platform::ArchiveReader r(w.data(), registry);
+    back.Serialize(r);
+    ASSERT_EQ(back.GetSize(), 2u);
+    for (std::size_t i = 0; i < back.GetSize(); ++i) {
+        EXPECT_EQ(FirstDifference(back[i], array[i]), IROldAnalysisItem::kSize + 0) << "record " << i;
+        const IRAnalysisItem item = ConvertOldAnalysis(back[i], 21.5f, 18.0f);
+        EXPECT_EQ(FirstDifference(OldForm(item), array[i]), IROldAnalysisItem::kSize + 0) << "record " << i;
+        EXPECT_FLOAT_EQ(item.referenceTemp, 21.5f);
+        EXPECT_FLOAT_EQ(item.background, 18.0f);
+    }
 }
 
 TEST(AnalysisArray, OldRecordsBecomeNewOnesWithTheImageTemperatures)
@@ -164,6 +364,53 @@
     // With 1 through 101 all taken there is no free number, and the result falls back to 1.
     EXPECT_EQ(full.NextAnalysisNumber(kCategoryPoint), 1);
     EXPECT_EQ(full.NextAnalysisNumber(kCategoryArea), 1);
+    // A removed record gives its number back, and the lowest free one is taken first.
+    full.RemoveAnalysis(40);
+    EXPECT_EQ(full.NextAnalysisNumber(kCategoryPoint), 41);
+    full.RemoveAnalysis(6);
+    EXPECT_EQ(full.NextAnalysisNumber(kCategoryPoint), 7);
+}
+
+TEST(AnalysisEdits, TheImageStoresRecordsAsGiven)
+{
+    const IRAnalysisItem point = FilledItem(kAnalysisPoint, 1);
+    const IRAnalysisItem line = FilledItem(kAnalysisLine, 2);
+    const IRAnalysisItem rect = FilledItem(kAnalysisRect, 3);
+    CDrawIR ir;
+    ir.AddAnalysis(point);
+    ir.AddAnalysis(line);
+    ir.AddAnalysis(rect);
+    ASSERT_EQ(ir.Analyses().GetSize(), 3u);
+    EXPECT_EQ(FirstDifference(ir.Analyses()[0], point), kWholeRecord);
+    EXPECT_EQ(FirstDifference(ir.Analyses()[1], line), kWholeRecord);
+    EXPECT_EQ(FirstDifference(ir.Analyses()[2], rect), kWholeRecord);
+
+    // Replacing one record and modifying another leave the first as it was.
+    const IRAnalysisItem ellipse = FilledItem(kAnalysisEllipse, 8);
+    ir.SetAnalysis(1, ellipse);
+    IRAnalysisItem moved = rect;
+    moved.shape = {7, 8, 90, 100};
+    ir.ModifyAnalysis(2, [](IRAnalysisItem& a) { a.shape = {7, 8, 90, 100}; });
+    ASSERT_EQ(ir.Analyses().GetSize(), 3u);
+    EXPECT_EQ(FirstDifference(ir.Analyses()[0], point), kWholeRecord);
+    EXPECT_EQ(FirstDifference(ir.Analyses()[1], ellipse), kWholeRecord);
+    EXPECT_EQ(FirstDifference(ir.Analyses()[2], moved), kWholeRecord);
+
+    // The records after a removed one move down whole.
+    ir.RemoveAnalysis(0);
+    ASSERT_EQ(ir.Analyses().GetSize(), 2u);
+    EXPECT_EQ(FirstDifference(ir.Analyses()[0], ellipse), kWholeRecord);
+    EXPECT_EQ(FirstDifference(ir.Analyses()[1], moved), kWholeRecord);
+
+    // A whole array replaces them, and the image keeps a copy of its own.
+    IRAnalysisArray given;
+    given.Add(line);
+    ir.SetAnalyses(given);
+    given[0].number = 70;
+    ASSERT_EQ(ir.Analyses().GetSize(), 1u);
+    EXPECT_EQ(FirstDifference(ir.Analyses()[0], line), kWholeRecord);
+    ir.ClearAnalyses();
+    EXPECT_TRUE(ir.Analyses().IsEmpty());
 }
 
 TEST(AnalysisLookups, FindLineFindAreaAndNames)
@@ -187,10 +434,18 @@
     EXPECT_FALSE(ir.FindArea(4, shape, e, d, bg, kind, name)) << "a number only a line carries";
     EXPECT_EQ(name, QStringLiteral("unchanged"));
     EXPECT_EQ(kind, -1);
+    EXPECT_EQ(shape, (IRShape{-1, -1, -1, -1}));
+    EXPECT_FLOAT_EQ(e, -1.0f);
+    EXPECT_FLOAT_EQ(d, -1.0f);
+    EXPECT_FLOAT_EQ(bg, -1.0f);
     EXPECT_TRUE(ir.FindArea(2, shape, e, d, bg, kind, name));
     EXPECT_EQ(kind, kAnalysisEllipse);
+    EXPECT_EQ(shape, ellipse.shape);
+    EXPECT_EQ(name, ellipse.Name());
     EXPECT_TRUE(ir.FindLine(4, shape, e, d, bg, name));
     EXPECT_EQ(shape.right, 30);
+    EXPECT_EQ(shape, line.shape);
+    EXPECT_EQ(name, line.Name());
     EXPECT_FLOAT_EQ(e, 0.8f);
     EXPECT_FALSE(ir.FindLine(2, shape, e, d, bg, name));
     EXPECT_EQ(name, QStringLiteral("(无)"));
@@ -205,6 +460,10 @@
     ASSERT_EQ(target.GetSize(), 3u);
     EXPECT_EQ(target[0].number, 9);
     EXPECT_EQ(target[2].kind, kAnalysisEllipse);
+    EXPECT_EQ(FirstDifference(target[0], Item(kAnalysisPoint, 9)), kWholeRecord);
+    EXPECT_EQ(FirstDifference(target[1], line), kWholeRecord);
+    EXPECT_EQ(FirstDifference(target[2], ellipse), kWholeRecord);
+    EXPECT_EQ(ir.Analyses().GetSize(), 2u) << "the image keeps its records";
 }
 
 TEST(ReferenceTemperature, ConvertsFixedValuesOnlyNeverAnAnalysisStatistic)
